The built-in node tests say nothing about which nodes count as actions. A row could move between the status family and an action family, or the action check could drift from the table, and the table's row checks would still pass. Please have the tests confirm, for every built-in node, that its action status follows from its family and that action nodes stay within the action number range. The absent numbers already tested should not count as actions. Also pin an example from each family, including the three age classes, and confirm that the check works at compile time.

The row loop checks that each row has a nonempty meaning and that find_builtin returns the very same row, but it does not ask whether the row is an action. That question matters to the engine: is_action_node decides whether a chain step may serve a node, and it answers from the family, with kStatus being the one family that gives false. A wrong family in a row is therefore not just a wrong label, because it changes what the engine accepts as an action.

The natural place for the general rule is the row loop, since it already visits the whole table. For each row I compute whether b.family differs from NodeFamily::kStatus and require is_action_node(b.number) to agree. For row 209, datfind, the present lines compare the meaning with an empty string and go straight on to the lookups. With the new lines the same row must also give true from is_action_node, because its family is kControl.

The loop can also check the number range. The header gives node::kActionFirst as 200 and node::kActionLast as 400, the range of nodes that are actions when executed or held. An action row outside that range would contradict the header, so I require both bounds, inclusively. The requirement has to be limited to action rows, because the null node has number 1 and family kStatus and rightly lies below the range.

The loop alone is not enough. is_action_node is generated from the same row list that supplies the families, so if somebody changes a family in that list, both sides of the comparison probably move together and the loop still passes. It does catch a table or an is_action_node that stops following the list, but it cannot notice a wrong family. For that I need expected values written out in the test, independent of the list.

So I add a separate test with a short table of number, family name and expected action status. It has one example each of control, learning and cycle, three of attributes, and several of status. I considered repeating the family of every row in the test, but that would be a second copy of the list to maintain, and it would mostly restate the header. A few chosen rows pin the rule and the family names, while the loop carries the rule over the rest.

The age classes are the cases most easily got wrong. Node 304 is kAgeRecent, 305 is kAgeMiddle and 306 is kAgeOld, and all three are values that checkage leaves in statflg. Someone tidying the list could easily put all three in one family. But 304 and 306 are also the steps that set and clear atrcur1flg, so they belong to attributes and are actions, while 305 is only a result. With the new table, 304 must give "attributes" and true, and 305 must give "status" and false. If 305 were moved to attributes, the table would fail on both the family name and the action status.

Numbers outside the table need the opposite check. The existing list of misses includes 200, 203, 253, 320 and 387, which lie within 200 to 400 but have no row. At present the loop only requires find_builtin to return nullptr for them. For 253, the new line also requires is_action_node to return false. That would catch an implementation that simply tested the range, and 401 and -204 cover numbers outside it.

is_action_node is constexpr and is meant for checks at compile time, so I also use it in two static_assert declarations: datfind must be an action and kFound must not. If the function stopped being usable in a constant expression, this test would no longer compile. The one-argument form of static_assert needs C++17, which std::string_view already requires here. No new include is needed, and the opening comment should mention the new subject so that it still describes what the tests cover.

@@ -2,9 +2,9 @@
  * Tests the built-in node table reached through builtin_nodes and find_builtin. Each row is
  * checked for strictly rising numbers, unique names and aliases, a nonempty meaning, and for being
  * found again by number, by name and by alias. Numbers and spellings outside the table must miss,
- * the node:: constants must name their rows, and the names must agree with a reference name file
- * whose path NAMES_FILE comes from the build. The tests share no state: each fetches the table
- * afresh.
+ * the node:: constants must name their rows, is_action_node must follow the family of each row,
+ * and the names must agree with a reference name file whose path NAMES_FILE comes from the build.
+ * The tests share no state: each fetches the table afresh.
  */
 #include "formats/nodes.h"
 
@@ -39,6 +39,14 @@
       EXPECT_TRUE(spellings.insert(b.alias).second) << b.alias;
     }
     EXPECT_NE(std::string(b.meaning), "");
+    // A chain step may serve a row exactly when its family is not kStatus, and such a row must lie
+    // among the numbers that are actions when executed or held.
+    const bool action = b.family != NodeFamily::kStatus;
+    EXPECT_EQ(is_action_node(b.number), action);
+    if (action) {
+      EXPECT_GE(b.number, node::kActionFirst);
+      EXPECT_LE(b.number, node::kActionLast);
+    }
     // Comparing addresses demands the very row of the table, not some other row holding the same
     // number or name.
     EXPECT_EQ(find_builtin(b.number), &b);
@@ -52,11 +60,45 @@
 TEST(BuiltinNodes, LookupsMissWhatIsNotInTheList) {
   for (int32_t n : {0, 2, 200, 203, 253, 320, 387, 401, -204, 19500}) {
     EXPECT_EQ(find_builtin(n), nullptr) << n;
+    // Lying between the built-in numbers does not make a number an action.
+    EXPECT_FALSE(is_action_node(n)) << n;
   }
   // Name lookup is exact: a change of case, a trailing blank or newline, or a number written as
   // "n203" all miss.
   for (const char* name : {"", "Datfind", "datfind ", "cractl\n", "n203", "CHECK"}) {
     EXPECT_EQ(find_builtin(std::string_view(name)), nullptr) << name;
+  }
+}
+
+// The expected families are written out here, so a row moved to another family is noticed.
+TEST(BuiltinNodes, FamiliesDecideWhichNodesAreActions) {
+  // is_action_node is meant for checks at compile time, so it must answer there too.
+  static_assert(is_action_node(node::kDatfind));
+  static_assert(!is_action_node(node::kFound));
+  struct Case {
+    int32_t number;
+    const char* family;
+    bool action;
+  };
+  const Case cases[] = {
+      {node::kDatfind, "control", true},
+      {node::kSelmax, "attributes", true},
+      {node::kCractl, "learning", true},
+      {node::kEndList, "cycle", true},
+      {node::kNull, "status", false},
+      {node::kFound, "status", false},
+      {node::kPpopEmpty, "status", false},
+      // Of checkage's three results, the outer two are also actions of their own.
+      {node::kAgeRecent, "attributes", true},
+      {node::kAgeMiddle, "status", false},
+      {node::kAgeOld, "attributes", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    const BuiltinNode* b = find_builtin(c.number);
+    ASSERT_NE(b, nullptr);
+    EXPECT_STREQ(family_name(b->family), c.family);
+    EXPECT_EQ(is_action_node(c.number), c.action);
   }
 }
 
